When a display cannot tell its bounds, physical size or refresh rate, Java code calling getBounds, getSize or getRefreshRate still receives an ordinary-looking value. It has no means of knowing that the display never reported it, so a made-up figure can flow into layout or timing calculations unnoticed.

Let Java callers recognise this case. getBounds and getSize should return null, with no exception pending, and getRefreshRate should return NaN. Values that a display does report, including zero, must arrive as they do today, and a native failure must still surface as a Java exception.

The three queries getRefreshRate, getBounds and getSize each call the matching DisplayDevice method with nullptr as the defaultValue argument. DisplayDevice.h says that this argument, when not null, points to the value to return when the display cannot tell. The native methods therefore decline the one mechanism the interface offers for recognising an unknown answer. The header does not say what comes back for a null pointer, so the result is whatever the concrete display chooses.

That value then goes to Java as if it were a measurement. In getBounds the four floats are passed to setRect, in getSize the two floats are passed to setSize, and in getRefreshRate the double is returned directly. Suppose a display cannot tell its size and answers a null default with a width and height of 0. Today the Java caller gets a Dimension of 0 by 0, which is the same object it would get from a display that really reports 0 by 0. If the fallback is a plausible non-zero figure, the caller has even less reason to doubt it.

The remedy is to pass a default that no display would report as a measurement, and to look for it in the answer. NaN fits this purpose. Zero or a negative number would be a poor marker, because a display can hold such a value: a monitor to the left of the primary one has a negative x, and a configured size may be 0. With NaN, every finite number keeps its present meaning.

For the Java side I want results that fit the existing return types, since the native signatures are fixed by the Java class. getBounds and getSize return objects, and both already return null without a pending exception when the java.awt class is missing. Null is thus a result these methods can already give. getRefreshRate returns a primitive jdouble, so null is not available there, but NaN can travel through unchanged and Java code can test it with Double.isNaN.

Throwing a Java exception for an unknown value is the other option the code suggests, because guarded already turns C++ exceptions into Java ones. I decide against it. A display without a known refresh rate is a normal situation and not a failed call, and an exception would force a try block around a simple query. It would also blur the difference between "the display cannot tell" and "the native call went wrong". Real failures keep the exception route, and the onError values passed to guarded stay as they are.

The defaultValue parameters are pointers to non-const objects, so an implementation is free to write through them. For that reason each call gets its own local object filled with NaN instead of the address of a shared constant. Two small functions build the unknown Bounds and Size, and an overloaded check decides whether an answer is usable. For Bounds the check covers all four members, and for Size both, so an answer with NaN in any one member is treated as unknown too. A rectangle with an undefined edge is of no use to a caller, and passing it to setRect would only hide the problem behind an integer conversion.

Some concrete values show the effect. A display that reports bounds of 0, 0, 1920 and 1080 gives a Rectangle with those values now, and it will still do so, because none of the four is NaN and the same setRect call follows. A refresh rate of 60 stays 60.0. A display that cannot tell its bounds and returns the default it was handed yields NaN in all four members, so getBounds returns null before any Rectangle is made. The same display asked for its refresh rate returns NaN, where today it returns its own fallback.

The check in getBounds and getSize belongs before the awtTypes lookup. There is then no need to resolve java.awt classes for an answer that will not be wrapped, and the existing test for a missing class keeps its role for known values. Null consequently has two possible causes, an unknown value or a missing class, and in both there is simply no object to hand over.

I leave getResolution alone. The base class computes it from getBounds and getSize, and the header states that its defaultValue is not used by that computation, so handing it a marker would achieve nothing there. A display may also override it and know its resolution by other means, which makes it wrong to infer an unknown resolution from an unknown size.

A test should pin down that a display with configured bounds, size and refresh rate returns those values unchanged, that a reported 0 remains 0, and that a display returning the supplied default gives null, null and NaN with no exception pending. It still has to be checked which concrete displays honour a non-null default, since one that ignores it will go on returning its own value. The documentation of the Java methods probably needs a sentence about null and NaN as well, and Java code that dereferences the result of getBounds or getSize directly should be reviewed.

@@ -2,11 +2,44 @@
 // DisplayDevice, whose address its Lifetime passes to every method but init.
 
 #include "org_dararuduv_DisplayDevice.h"
+
+#include <cmath>
+#include <limits>
+
 #include "travik/java/JNISupportPrivate.h"
 #include "travik/output/DisplayDevice.h"
 
 using travik::DisplayDevice;
 using namespace travik::detail::jni;
+
+namespace {
+
+// A display that cannot tell returns the default value it is handed. The methods below hand it
+// NaN, which no display measures, so that an unknown value differs from every number that a
+// display reports, 0 and negative ones included.
+constexpr float unknownExtent = std::numeric_limits<float>::quiet_NaN();
+constexpr double unknownRefreshRate = std::numeric_limits<double>::quiet_NaN();
+
+DisplayDevice::Bounds unknownBounds() {
+    return {unknownExtent, unknownExtent, unknownExtent, unknownExtent};
+}
+
+DisplayDevice::Size unknownSize() {
+    return {unknownExtent, unknownExtent};
+}
+
+// False when any member is NaN: such a value describes no rectangle or size, so Java gets null
+// in its place.
+bool isKnown(const DisplayDevice::Bounds& bounds) {
+    return !std::isnan(bounds.x) && !std::isnan(bounds.y) && !std::isnan(bounds.width) &&
+           !std::isnan(bounds.height);
+}
+
+bool isKnown(const DisplayDevice::Size& size) {
+    return !std::isnan(size.width) && !std::isnan(size.height);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +74,13 @@
 
 JNIEXPORT jdouble JNICALL Java_org_dararuduv_DisplayDevice_getRefreshRate(JNIEnv* env, jclass,
                                                                           jlong handle) {
-    return guarded(env, "DisplayDevice.getRefreshRate", jdouble(0),
-                   [&] { return fromHandle<DisplayDevice>(handle)->getRefreshRate(nullptr); });
+    // A primitive cannot be null, so the NaN of a display that cannot tell goes to Java as it is,
+    // with no exception pending. The 0 is returned only together with an exception.
+    return guarded(env, "DisplayDevice.getRefreshRate", jdouble(0), [&] {
+        // A local copy, because the parameter points to a non-const value.
+        double unknown = unknownRefreshRate;
+        return fromHandle<DisplayDevice>(handle)->getRefreshRate(&unknown);
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_org_dararuduv_DisplayDevice_getBounds(JNIEnv* env, jclass,
@@ -50,7 +88,10 @@
     // The lambda names its return type because its returns differ in type (nullptr and jobject),
     // which deduction would reject.
     return guarded(env, "DisplayDevice.getBounds", jobject(nullptr), [&]() -> jobject {
-        const DisplayDevice::Bounds bounds = fromHandle<DisplayDevice>(handle)->getBounds(nullptr);
+        DisplayDevice::Bounds unknown = unknownBounds();
+        const DisplayDevice::Bounds bounds = fromHandle<DisplayDevice>(handle)->getBounds(&unknown);
+        // A display that cannot tell its bounds gives null, with no exception pending.
+        if (!isKnown(bounds)) return nullptr;
         const AwtTypes& awt = awtTypes(env);
         // Without java.awt.Rectangle the method returns null with no exception pending. Testing
         // the class is enough, since resolve fills in a class and its two method IDs together or
@@ -72,7 +113,10 @@
 JNIEXPORT jobject JNICALL Java_org_dararuduv_DisplayDevice_getSize(JNIEnv* env, jclass,
                                                                    jlong handle) {
     return guarded(env, "DisplayDevice.getSize", jobject(nullptr), [&]() -> jobject {
-        const DisplayDevice::Size size = fromHandle<DisplayDevice>(handle)->getSize(nullptr);
+        DisplayDevice::Size unknown = unknownSize();
+        const DisplayDevice::Size size = fromHandle<DisplayDevice>(handle)->getSize(&unknown);
+        // As in getBounds: null, with no exception pending, when the display cannot tell.
+        if (!isKnown(size)) return nullptr;
         const AwtTypes& awt = awtTypes(env);
         if (!awt.dimension) return nullptr;
         // newObject throws instead of returning null, so setSize below always has an object to
